The HTML fuzzer parses documents and fragments without ever handing the parser a source file, so the positions recorded for start tags go unexercised. Error messages depend on those positions. Please have the fuzzer also parse its input with a source file. It should check that recorded spans lie inside that file's text, that they yield a line and a location, and that the serialized output does not change.

FuzzDocument calls the one-argument ParseDocument, and FuzzFragment calls ParseFragment with only the text, the context and the arena. Neither passes a SourceFile, although both parse functions accept one and then record in each element where its start tag was written. SourceLocation and SourceLine read those spans to point an error at a line and column. A wrong offset would therefore give a misleading message or a read outside the text, and this target cannot find either fault today.

I parse the same input a second time with a source, instead of adding a source to the existing parse. The plain parse stays covered that way, and its serialization becomes the reference: recording positions must not alter the tree, so both outputs have to be equal. The second parse must also succeed, because it reads the same text after the first parse has been accepted. AddSource keeps the text in the arena, and I pass source->text to the parser because the header requires the parsed text to be the text of that file.

The new CheckSpans walks with an explicit stack, since trees can be very deep. For each node whose span has a file, that file must be the one passed in, begin must not exceed the text size, and length must not exceed what remains after begin. Subtracting after the first comparison avoids any overflow in begin + length. I do not require the text at begin to be a `<`. The header promises only a byte range, and I would have to check how invalid UTF-8 affects offsets before relying on more. Elements that the parser supplies itself probably have no file or an empty span, so I ask for a line and a location only where length is above zero.

SourceLine probably scans the text from its start, so calling it for every element could be quadratic on large inputs. I call SourceLine and SourceLocation once per checked tree, on the located element with the greatest begin, which needs the longest scan. For that element the line must be at least 1 and the location must not be empty.

Take the fragment `<p>a</p>`, which is 8 bytes long. At present it is parsed and serialized, and no span is looked at. With the new checks, the p element should have begin 0 and length 3, which fits in 8 bytes, and its line is 1. If the adapter recorded begin 6 and length 3 instead, only 2 bytes would remain after begin and the check would fail, whereas today that fault passes unnoticed. An empty input has no start tags, so the walk should find no located element and skip the two location calls. Useful seeds are tags after line breaks, multi-byte characters before a tag, and input with invalid UTF-8.

@@ -1,5 +1,5 @@
 // Fuzzes the HTML parser adapter: whole documents and fragments parsed in the context of an
-// element, their serialization and deep clones.
+// element, their serialization, deep clones and the source spans of their elements.
 //
 // Input: the first byte picks the fragment context; the rest is the HTML.
 
@@ -104,6 +104,31 @@
   }
 }
 
+// Every recorded span lies inside the text of `source`, and can be turned into a line and a
+// location. Those two are asked for once per tree, for the element written last: finding a line
+// may scan all the text before it.
+void CheckSpans(const Node& root, const document::SourceFile& source) {
+  const Node* last = nullptr;
+  std::vector<const Node*> pending{&root};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    const document::SourceSpan& span = node->source();
+    if (span.file != nullptr) {
+      QUOLM_FUZZ_CHECK(span.file == &source);
+      QUOLM_FUZZ_CHECK(span.begin <= source.text.size());
+      QUOLM_FUZZ_CHECK(span.length <= source.text.size() - span.begin);
+      if (span.length > 0 && (last == nullptr || span.begin > last->source().begin)) last = node;
+    }
+    for (const Node* child = node->first_child(); child != nullptr; child = child->next_sibling()) {
+      pending.push_back(child);
+    }
+  }
+  if (last == nullptr) return;
+  QUOLM_FUZZ_CHECK(document::SourceLine(*last) >= 1);
+  QUOLM_FUZZ_CHECK(!document::SourceLocation(*last).empty());
+}
+
 void FuzzDocument(std::string_view html) {
   auto tree = document::ParseDocument(html);
   if (!tree.ok()) return;  // nesting beyond the limit
@@ -111,6 +136,12 @@
   CheckLinks(*tree->root);
   std::string out = document::HTML(*tree->root);
   CheckClones(*tree->root, out);
+  // Recording source spans leaves the tree itself as it was.
+  const document::SourceFile* source = tree->arena->AddSource("fuzz.html", std::string(html));
+  auto located = document::ParseDocument(source->text, *tree->arena, source);
+  QUOLM_FUZZ_CHECK(located.ok());
+  QUOLM_FUZZ_CHECK(document::HTML(**located) == out);
+  CheckSpans(**located, *source);
   // The serializer's output goes through the parser again: it reaches states hand-written
   // input rarely does (everything quoted and escaped).
   auto again = document::ParseDocument(out);
@@ -129,7 +160,11 @@
     CheckLinks(*node);
     CheckClones(*node, document::HTML(*node));
   }
-  document::HTML(*nodes);
+  const document::SourceFile* source = arena->AddSource("fuzz.html", std::string(html));
+  auto located = document::ParseFragment(source->text, parent, *arena, source);
+  QUOLM_FUZZ_CHECK(located.ok());
+  QUOLM_FUZZ_CHECK(document::HTML(*located) == document::HTML(*nodes));
+  for (const Node* node : *located) CheckSpans(*node, *source);
   if (parent != nullptr) {
     // Rendered output lands inside the context element (where raw-text contexts serialize it
     // unescaped): attach and serialize it there.
